The press code works directly on raw bytes in the places that apply its rules. The offsets of a noted event are spelled out once for storing and again for the interview, and freeing an entry is written twice. The assessment after a match mixes its event rolls with side arithmetic on the report record and with resetting the match notes one at a time, so a forgotten reset would count a fact again after the next match. Separate the reading, storing and clearing of this data from the rules. Stored bytes, events, random draws and answers must stay exactly as they are.

Two kinds of raw data run through this code. One is the ten-byte entry in `Vereinsereignisse`. The other is what `nach_dem_spiel` consumes, namely the report record `r`, the row of `Interview_Notizen` and a few bytes of `Manager_Daten`. In both cases the knowledge of where a value sits is mixed into the code that decides what to do with it, and that is what I want to separate.

The entry layout is known in two places. `Vereinsereignis_Eintragen` writes the kind to byte 0, the player to bytes 2-3, the value to byte 5, the second player to bytes 6-7 and the club to bytes 8-9. `Interview_Fuehren` reads the same positions back as bare numbers, and a comment is all that ties the two together. If someone moves a field on one side only, the code still compiles and `Antwort_Auswerten` gets the wrong subject.

Freeing an entry has a similar problem. `Ereignisse_Loeschen` and `Interviews_Fuehren` both clear the ten bytes and then decrement `Vereinsereignis_Anzahl` if it is not 0. Both also repeat the test that an entry is in use and belongs to the requested classes. The count and the entries have to agree, so I want one routine that changes both on release and one predicate for the selection.

For the entry I add named offsets and four small helpers next to `put16`: one writes an entry from a subject, one reads the subject back, one frees the entry and one tests it against a class mask. Overlaying a packed struct on the bytes would be shorter, but it would tie the layout to the compiler's packing and the machine's byte order. `get16` and `put16` already state the order explicitly, so I keep using them.

As an example, take kind 36 about player 517, with the value 0, the second player 4095 and the club 357. The present lines store 36, 0, 5, 2, 0, 0, 255, 15, 101, 1, and `write_entry` stores the same ten bytes. The present code skips the value when it is 0, while the helper always assigns it. Since the entry has just been cleared, byte 5 is 0 either way.

Reading back is equally direct. `read_subject` fills all four members of `Ereignis_Subjekt_Werte`, so assigning its result to `Ereignis_Subjekt` leaves nothing over from an earlier event, just as the four separate assignments do now. It has to stay ahead of the call to `Antwort_Auswerten`, and it does.

In `nach_dem_spiel` the harder problem is the notes. Each one is tested in a condition and then set to 0 a line or more further down, and some have a second source in the manager record that needs its own reset. The function therefore alternates between rolling for events and cleaning up. Anyone adding a rule has to remember the reset as well, because a note left set would describe the previous match the next time the assessment runs.

I replace that with `notizen_nehmen`, which copies the facts of one manager into a `Notizen_Blick` and clears the sources before the first roll. The paired sources are combined there: `schiedsrichter` is true if either `MR::Uebersehen` or the note is set, and the two offside facts still accept only the exact mark 128 from the record. For the penalty the interview note still goes before `MR::Elfmeter_Schuetze`, and both are cleared.

Clearing earlier is safe only if nothing called in between reads those fields. The rules call `chance`, `note` and `Get_Kader_Bereich`. As far as I know, `note` only fills the subject and the event list, and the other two have no interest in the notes, but this is the one assumption worth checking. I take the notes after both `strength` calls, where the old pointers were set up, so the strength calculation still runs against untouched manager data.

One note must not be swept up with the rest. `IN::Verkauft` sits in the same row, but it concerns a transfer and is used at the day's end as well as after a match. Its handling probably belongs entirely to `Spiel_Bewertung`, so a `memset` over the whole row would be the wrong shortcut. I list the cleared indexes explicitly and leave a comment about the exception.

The report record gets a view of its own, `Bericht_Blick`, in the same manner as `Kader_Blick`. It holds what depends on the manager's side: the goals, the best and worst player and the lowest margin. The result in `r[10]` is already given from the manager's view and `r[6]` is read without regard to side, so both remain direct reads.

Suppose `r[4]` is 0, `r[5]` is 4, `r[9]` is 3 and `r[12]` is 1. Today `side` is 1, `own` is 4, `other` is 0, `d` is 4 and `lowest` is -3. `bericht` gives the same values, so with a win the check for kind 34 still passes its `<= -2` limit and draws `chance(3)`. The sign change for the second club now stands beside the other side arithmetic instead of near the end of the rules.

The order of the conditions matters more than it seems to. A `chance` call inside an `&&` chain draws a random number only when everything before it is true. I therefore keep each chain in its present order. In the rule for kind 23, for instance, `chance(2)` still comes before the referee fact, although testing the fact first would look tidier. The players in the notes also stay as number plus one until they are passed to `note`, so 0 still means nobody.

A test should store an event with all four subject fields set and compare the ten bytes, then clear it and expect both a zeroed entry and a reduced count. For the assessment it should set all the match notes together with the manager record's marks, run stage 2 with a record, and expect every one of them to be 0 afterwards, even after a draw in which most rules do not apply. Running the same seed for side 0 and side 1 and comparing the noted kinds with those from the present code would pin down the order of the draws.

@@ -63,6 +63,46 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Byte offsets in an entry of Vereinsereignisse; the words are stored low byte first.
+namespace Ereignis_Feld {
+constexpr int Art = 0;       // the kind, 0 in a free entry
+constexpr int Sprecher = 1;  // set when the interview is held
+constexpr int Spieler = 2;
+constexpr int Wert = 5;
+constexpr int Zweiter = 6;
+constexpr int Verein = 8;
+}  // namespace Ereignis_Feld
+
+void write_entry(uint8_t* e, int32_t kind, const Ereignis_Subjekt_Werte& subject) {
+    std::memset(e, 0, Ereignis_Groesse);
+    e[Ereignis_Feld::Art] = uint8_t(kind);
+    put16(e + Ereignis_Feld::Spieler, subject.spieler);
+    e[Ereignis_Feld::Wert] = subject.wert;
+    put16(e + Ereignis_Feld::Zweiter, subject.zweiter);
+    put16(e + Ereignis_Feld::Verein, subject.verein);
+}
+
+Ereignis_Subjekt_Werte read_subject(const uint8_t* e) {
+    Ereignis_Subjekt_Werte subject;
+    subject.spieler = get16(e + Ereignis_Feld::Spieler);
+    subject.wert = e[Ereignis_Feld::Wert];
+    subject.zweiter = get16(e + Ereignis_Feld::Zweiter);
+    subject.verein = get16(e + Ereignis_Feld::Verein);
+    return subject;
+}
+
+// Frees an entry and takes it off the manager's count, so that the two cannot drift apart.
+void free_entry(int32_t m, uint8_t* e) {
+    std::memset(e, 0, Ereignis_Groesse);
+    if (Vereinsereignis_Anzahl[m]) --Vereinsereignis_Anzahl[m];
+}
+
+// Whether the entry is in use and its kind belongs to one of the classes.
+bool selected(const uint8_t* e, int32_t class_mask) {
+    const int32_t kind = e[Ereignis_Feld::Art];
+    return kind && (Interview_Klasse(kind) & class_mask);
+}
+
 int32_t strength(uint16_t club) {
     if (club >= Kein_Verein) return 0;
     uint16_t s = 0;
@@ -115,15 +155,8 @@
     for (auto& e : Vereinsereignisse[manager]) {
         // A kind of 0 marks a free slot, and the first free one is taken. With all ten in use the
         // event is dropped.
-        if (e[0]) continue;
-        std::memset(e, 0, Ereignis_Groesse);
-        e[0] = uint8_t(kind);
-        // Entry layout: kind in byte 0, speaker in 1, player in 2-3, value in 5, second player in
-        // 6-7 and club in 8-9, the words low byte first. Interview_Fuehren reads the same offsets.
-        put16(e + 2, Ereignis_Subjekt.spieler);
-        if (Ereignis_Subjekt.wert) e[5] = Ereignis_Subjekt.wert;
-        put16(e + 6, Ereignis_Subjekt.zweiter);
-        put16(e + 8, Ereignis_Subjekt.verein);
+        if (e[Ereignis_Feld::Art]) continue;
+        write_entry(e, kind, Ereignis_Subjekt);
         ++Vereinsereignis_Anzahl[manager];
         return 1;
     }
@@ -133,9 +166,7 @@
 void Ereignisse_Loeschen(int32_t manager, int32_t class_mask) {
     if (!valid(manager)) return;
     for (auto& e : Vereinsereignisse[manager]) {
-        if (!e[0] || !(Interview_Klasse(e[0]) & class_mask)) continue;
-        std::memset(e, 0, Ereignis_Groesse);
-        if (Vereinsereignis_Anzahl[manager]) --Vereinsereignis_Anzahl[manager];
+        if (selected(e, class_mask)) free_entry(manager, e);
     }
 }
 
@@ -144,7 +175,7 @@
     bool built = false;
     for (int32_t i = 0; i < 10; ++i) {
         uint8_t* e = Vereinsereignisse[manager][i];
-        if (!e[0] || !(Interview_Klasse(e[0]) & class_mask)) continue;
+        if (!selected(e, class_mask)) continue;
         // The screen is built at the first matching entry, so a call with nothing to ask shows
         // nothing. One reporter is drawn for all interviews of the call.
         if (!built) {
@@ -153,8 +184,7 @@
             built = true;
         }
         Interview_Fuehren(manager, i);
-        std::memset(e, 0, Ereignis_Groesse);
-        if (Vereinsereignis_Anzahl[manager]) --Vereinsereignis_Anzahl[manager];
+        free_entry(manager, e);
     }
     Ereignisse_Loeschen(manager, class_mask);
     if (built) Interview_Bild_Freigeben();
@@ -168,9 +198,9 @@
     // Bad arguments return 1, the same value as the first answer, because results count from 1.
     if (!valid(manager) || entry < 0 || entry >= 10) return 1;
     uint8_t* e = Vereinsereignisse[manager][entry];
-    const int32_t kind = e[0];
+    const int32_t kind = e[Ereignis_Feld::Art];
     if (kind < 1 || kind > 70) return 1;
-    e[1] = uint8_t(5 + Interview_Reporter);
+    e[Ereignis_Feld::Sprecher] = uint8_t(5 + Interview_Reporter);
     int32_t drawn[3];
     for (int32_t k = 0; k < 3; ++k) {
         bool again;
@@ -244,10 +274,7 @@
         }
         // Antwort_Auswerten knows the player from here and not from the entry, so this has to come
         // before it.
-        Ereignis_Subjekt.spieler = get16(e + 2);
-        Ereignis_Subjekt.wert = e[5];
-        Ereignis_Subjekt.zweiter = get16(e + 6);
-        Ereignis_Subjekt.verein = get16(e + 8);
+        Ereignis_Subjekt = read_subject(e);
         // Variants count from 1 because column 0 of the texts is the question, while the answer
         // tables count from 0. With variants 4, 1, 6 drawn, a click on the second answer passes 0.
         Antwort_Auswerten(manager, kind - 1, drawn[chosen] - 1);
@@ -418,50 +445,89 @@
     if (n >= 1 && latest_margin > 3 && chance(4)) note(m, 7);
 }
 
+// What the report record holds for each side of the match, seen from the manager's side.
+struct Bericht_Blick {
+    int32_t side = 0;
+    int32_t own = 0, other = 0;
+    uint16_t best = Kein_Spieler, worst = Kein_Spieler;
+    // The club's lowest margin in the course of the match, negative when it trailed.
+    int32_t lowest = 0;
+};
+
+Bericht_Blick bericht(const uint8_t* r) {
+    Bericht_Blick b;
+    b.side = r[12] & 1;
+    // Goals sit in bytes 4 and 5 by side, so for side 1 own is r[5] and other is r[4].
+    b.own = r[4 + b.side];
+    b.other = r[5 - b.side];
+    // Two words per pair, one for each side: the best players at 18 and 20, the worst at 22 and
+    // 24.
+    b.best = get16(r + 18 + 2 * b.side);
+    b.worst = get16(r + 22 + 2 * b.side);
+    // The record keeps the lowest margin of the first club (side 0) and its highest (which is the
+    // second club's lowest, negated).
+    b.lowest = b.side == 0 ? int8_t(r[8]) : -int8_t(r[9]);
+    return b;
+}
+
+// The facts noted during the match. Players are still their number plus one, 0 nobody.
+struct Notizen_Blick {
+    int32_t rot = 0, elfmeter = 0, gefoult = 0;
+    int32_t torjaeger = 0, torjaeger_tore = 0;
+    bool schiedsrichter = false, abseits_gegentor = false, irregulaer = false;
+};
+
+// Takes the facts out of the notes and the manager record and clears both, whatever the events
+// make of them, so that none of them is counted again after the next match.
+Notizen_Blick notizen_nehmen(int32_t m) {
+    uint8_t* rec = Manager_Daten[m];
+    int32_t* notes = Interview_Notizen[m];
+    Notizen_Blick n;
+    n.rot = notes[IN::Rot];
+    // The interview note goes before the manager record. Both hold the player plus one.
+    n.elfmeter = notes[IN::Elfmeter] ? notes[IN::Elfmeter] : Manager_U16(m, MR::Elfmeter_Schuetze);
+    n.gefoult = notes[IN::Gefoult];
+    n.torjaeger = notes[IN::Torjaeger];
+    n.torjaeger_tore = notes[IN::Torjaeger_Tore];
+    n.schiedsrichter = rec[MR::Uebersehen] || notes[IN::Schiedsrichter];
+    // The match marks a conceded offside goal and an own irregular goal in the manager record.
+    n.abseits_gegentor = notes[IN::Abseits_Gegentor] || rec[MR::Abseits + 1] == 128;
+    n.irregulaer = notes[IN::Irregulaer] || rec[MR::Abseits] == 128;
+    // IN::Verkauft is no fact of the match; Spiel_Bewertung uses and clears it.
+    for (int k : {IN::Rot, IN::Elfmeter, IN::Gefoult, IN::Schiedsrichter, IN::Torjaeger, IN::Torjaeger_Tore,
+                  IN::Abseits_Gegentor, IN::Irregulaer})
+        notes[k] = 0;
+    rec[MR::Uebersehen] = rec[MR::Abseits] = rec[MR::Abseits + 1] = 0;
+    Manager_U16_Setzen(m, MR::Elfmeter_Schuetze, 0);
+    return n;
+}
+
 void nach_dem_spiel(int32_t m, uint16_t club, uint16_t opponent, const uint8_t* r) {
-    const int32_t side = r[12] & 1;
-    // Goals sit in bytes 4 and 5 by side, so for side 1 own is r[5] and other is r[4].
-    const int32_t own = r[4 + side], other = r[5 - side];
-    const int32_t d = own - other;
+    const Bericht_Blick b = bericht(r);
+    const int32_t d = b.own - b.other;
     const int32_t result = r[10];  // the manager's view: 0 draw, 1 won, 2 lost
     const bool won = result == 1, lost = result == 2, indoor = Hallenturnier_Aktiv != 0;
     const int32_t S = strength(club), O = strength(opponent);
-    uint8_t* rec = Manager_Daten[m];
-    int32_t* notes = Interview_Notizen[m];
+    const Notizen_Blick notes = notizen_nehmen(m);
     if (chance(21)) note(m, 37);
     if (!indoor && won && d > 3 && chance(2) && opponent < 90) note(m, (const int32_t[]){14, 21, 38}[Random_Range(0, 2)]);
     if (!indoor && lost && -d > 3 && chance(2)) note(m, (const int32_t[]){15, 20, 22}[Random_Range(0, 2)]);
     if (lost && -d > 2 && chance(5)) note(m, 39);
-    if (lost && -d > 3 && chance(2) && (rec[MR::Uebersehen] || notes[IN::Schiedsrichter])) note(m, 23);
-    // From here on the notes are cleared after being tested, whether or not the event was rolled,
-    // so that none of them is counted again after the next match.
-    rec[MR::Uebersehen] = 0;
-    notes[IN::Schiedsrichter] = 0;
+    if (lost && -d > 3 && chance(2) && notes.schiedsrichter) note(m, 23);
     if (lost && chance(16)) note(m, 40);
     bool hat_trick = false;
     // A stored hat-trick suppresses the event about the best player further down.
-    if (won && notes[IN::Torjaeger] && notes[IN::Torjaeger_Tore] >= 3)
-        hat_trick = note(m, 24, uint16_t(notes[IN::Torjaeger] - 1), uint8_t(notes[IN::Torjaeger_Tore]));
-    notes[IN::Torjaeger] = notes[IN::Torjaeger_Tore] = 0;
-    if (notes[IN::Gefoult] && chance(2)) note(m, 25, uint16_t(notes[IN::Gefoult] - 1));
-    notes[IN::Gefoult] = 0;
-    // The match marks a conceded offside goal and an own irregular goal in the manager record.
-    if (notes[IN::Abseits_Gegentor] || rec[MR::Abseits + 1] == 128) note(m, 26);
-    notes[IN::Abseits_Gegentor] = 0;
-    rec[MR::Abseits + 1] = 0;
-    if (notes[IN::Irregulaer] || rec[MR::Abseits] == 128) note(m, 29);
-    notes[IN::Irregulaer] = 0;
-    rec[MR::Abseits] = 0;
-    if (notes[IN::Rot] && chance(4)) note(m, 27, uint16_t(notes[IN::Rot] - 1));
-    notes[IN::Rot] = 0;
+    if (won && notes.torjaeger && notes.torjaeger_tore >= 3)
+        hat_trick = note(m, 24, uint16_t(notes.torjaeger - 1), uint8_t(notes.torjaeger_tore));
+    if (notes.gefoult && chance(2)) note(m, 25, uint16_t(notes.gefoult - 1));
+    if (notes.abseits_gegentor) note(m, 26);
+    if (notes.irregulaer) note(m, 29);
+    if (notes.rot && chance(4)) note(m, 27, uint16_t(notes.rot - 1));
     if (Harte_Fouls > 5 && chance(3)) note(m, 28);
     if (!indoor && std::clamp(int32_t(r[6]), 3, 10) < 4 && chance(2)) note(m, 16);
-    if (!indoor && result == 0 && chance(3) && side == 1 && O < S) note(m, 17);
-    // Two words per pair, one for each side: the best players at 18 and 20, the worst at 22 and
-    // 24.
-    const uint16_t best = get16(r + 18 + 2 * side), worst = get16(r + 22 + 2 * side);
-    if (!indoor && won && !hat_trick && best < Anzahl_Spieler) note(m, 18, best);
-    if (!won && worst < Anzahl_Spieler) note(m, 19, worst);
+    if (!indoor && result == 0 && chance(3) && b.side == 1 && O < S) note(m, 17);
+    if (!indoor && won && !hat_trick && b.best < Anzahl_Spieler) note(m, 18, b.best);
+    if (!won && b.worst < Anzahl_Spieler) note(m, 19, b.worst);
     if (!won && chance(5)) {
         int32_t sum = 0, n = 0;
         uint16_t first;
@@ -474,17 +540,9 @@
         if (n && sum / n > 60) note(m, 31);
     }
     if (lost && chance(9)) note(m, 32);
-    const uint16_t penalty = Manager_U16(m, MR::Elfmeter_Schuetze);
-    // The interview note goes before the manager record. Both hold the player plus one, and both
-    // are cleared below.
-    const int32_t taker = notes[IN::Elfmeter] ? notes[IN::Elfmeter] : penalty;
-    if (taker && lost && chance(9)) note(m, 33, uint16_t(taker - 1));
-    notes[IN::Elfmeter] = 0;
-    Manager_U16_Setzen(m, MR::Elfmeter_Schuetze, 0);
-    // Trailing by two: the record keeps the lowest margin of the first club (side 0) and its
-    // highest (which is the second club's lowest, negated).
-    const int32_t lowest = side == 0 ? int8_t(r[8]) : -int8_t(r[9]);
-    if (won && lowest <= -2 && chance(3)) note(m, 34);
+    if (notes.elfmeter && lost && chance(9)) note(m, 33, uint16_t(notes.elfmeter - 1));
+    // Won after trailing by two or more.
+    if (won && b.lowest <= -2 && chance(3)) note(m, 34);
     if (won && chance(16)) note(m, 30);
     if ((lost && chance(21)) || (!won && O + 10 < S)) note(m, 35);
 }
